Input scripts give every line as an absolute time, so inserting one step means renumbering all later lines, and ten identical taps need ten hand-timed lines. Let a time written as `+SECONDS` count from the line before. Let the lines between `TIME repeat COUNT` and `TIME end` run COUNT times, nesting included, with the time from repeat to end as the length of one pass.

Mistakes in these forms, including a repeat that produces more than 100000 actions, should fail with the file and line. A time less than a microsecond behind the previous one should now pass as rounding. Other existing scripts must parse as before.

Parse reads a time token at the start of each line, passes it to ParseNumber and requires the result to be no smaller than lastTime. The result then goes straight into a.time. So each line stands at a fixed point on the script's clock, and nothing in the format can express "half a second after the previous step" or "do this five times".

That is awkward for anyone who maintains a script. If a step in the middle needs 0.3 seconds more, each later line has to be raised by 0.3, because the gaps are implied by the differences between absolute numbers. A run of equal taps has the same problem: the interval is a single idea, but it is spelled out once per line. The app loads such scripts from a file and several tests build them from strings, so both kinds of author pay this cost.

I want to solve this in the parser and leave the player alone. The player walks actions_ by index and compares the elapsed time with the due time of actions_[next_]. A list of actions with absolute times is all it needs. Relative times can be summed while a line is read, and a repeat can be written out into ordinary actions when its end is reached.

The alternative is a loop inside the player, with a pass counter and a jump back of next_. It would save memory, but it would add state to Advance, and the due time of an action would depend on the current pass. It would probably also need new members in the class. Expansion keeps the complexity in one function, and a limit on the number of actions deals with the memory.

For relative times, a leading '+' is taken off the token before ParseNumber sees the rest. Today "+0.5" is most likely refused, since the file includes charconv and from_chars does not accept a plus sign, so the notation is free to use. The sign check stays ahead of the sum: "+-0.5" yields -0.5 and fails with "time must not be negative" instead of stepping backwards. A lone "+" leaves an empty token, which is not a number.

The offset counts from the due time of the line before, not from the end of its gesture. After "1.0 hold 540 960 2", a line at "+0.5" is therefore due at 1.5, exactly as if 1.5 had been written. Counting from the end of the gesture would give the two notations different meanings, and that end is only known once frames are running.

Summing brings in rounding. Three lines of "+0.1" add up to 0.30000000000000004, and a following absolute "0.3" would fail the strict comparison with lastTime although the author sees equal times. The order check therefore gets the kTimeEpsilon slack that Advance already uses, and a time that passes only because of the slack is raised to lastTime. This also loosens purely absolute scripts by less than a microsecond, which I accept because no frame is that short.

For the repeat, the lines inside carry the times of the first pass, and the distance from repeat to end is the length of a pass. Relative and absolute times then both work inside the block without a special rule. Take "2.0 repeat 3", "+0 tap 540 960" and "+0.5 end". The tap is stored at 2.0, the pass is 0.5 long, and copies are added at 2.5 and 3.0. lastTime becomes 3.5, so a following "+0.5" line is due at 4.0.

An absolute time after that block has to be at least 3.5, though the end line itself stands at 2.5. If the next line says 3.0, the message "earlier than the line before" would confuse the author, because 3.0 looks later than 2.5. I therefore keep the wording for the previous position in lastWhat, and after an end it reads "the end of the repeat". For ordinary lines the message keeps its present text.

Nesting needs only a stack of open repeats. When an inner end is reached, its copies are already in actions_ and lastTime has moved to the end of the inner block. The outer end then copies everything since its own first action and measures its pass from the same lastTime. With an inner repeat of 2 around one tap and an outer repeat of 3, the result is six taps in time order.

The failure cases need care. A count must be a whole number from 1 to 100000, an end needs an open repeat, and a block without actions is refused because it is almost certainly a mistake. The expanded total is computed in double, since a product of two sizes can overflow where size_t has 32 bits. A repeat still open when the text runs out is reported at its own line by setting lineNo before fail is called. Sums can also become infinite, so both the time of a line and the end of a repeat are tested with isfinite.

The repeat and end lines need the same argument checks as the numeric actions: enough numbers, no malformed token and nothing after them except a comment. That loop currently sits inside Parse. I move it into a helper, ParseNumbers, which returns the reason as text, so the messages for tap, drag and the others stay word for word the same. For example, "0 tap 540" still gives "expected tap X Y".

The copies keep the line number of the action they come from, so an error raised while the script plays points to the line the author wrote, whichever pass it happens in. One comment in Advance also needs care. It says that a failed press is not tried again, which holds for a single action, but each pass has its own copy and so makes its own attempt. I want the comment to say so.

Tests should pin down the due times of the three-tap example, including a relative line after the end, and a nested block. They should check that "0.3" is accepted after three "+0.1" lines, while "0.2" is still refused with the present message. Each failure deserves a case that checks the reported line, above all the unclosed repeat, because its line differs from the last one read. A comment after "repeat 3" and after "end" is worth one more case.

@@ -1,10 +1,23 @@
 // Scripted input: the line parser and the per-frame player that feeds the input system.
+//
+// Each line is "TIME ACTION [ARGUMENTS]". TIME counts in seconds from the start of the script or,
+// with a leading '+', from the time of the line before:
+//     1.0  press Play
+//     +0.5 tap 540 960
+// The lines between "TIME repeat COUNT" and "TIME end" run COUNT times, and repeats may be nested.
+// The lines inside carry the times of the first pass, and the time from repeat to end is the
+// length of one pass. This taps at 2.0, 2.5 and 3.0, and a "+0" line after it is due at 3.5:
+//     2.0  repeat 3
+//     +0   tap 540 960
+//     +0.5 end
 #include "platform/input/ScriptedInput.h"
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -13,9 +26,13 @@
 namespace {
 
 // Added to the elapsed time before each comparison with a due time or the end of a hold or drag,
-// so a frame that falls short by rounding alone still counts.
+// so a frame that falls short by rounding alone still counts. Parse allows the same slack when it
+// checks that times do not run backwards, because the sums of relative times are rounded too.
 constexpr double kTimeEpsilon = 1e-6;  // 1/60 added thirty times falls just short of 0.5
 constexpr Vector2 kReference{1080, 1920};
+// The most actions a script may have once a repeat is written out, so that a slip in a count is
+// reported instead of filling the memory.
+constexpr int kMaxActions = 100000;
 
 // '\r' counts as space so that a file with Windows line ends parses the same; '\n' is left out
 // because Parse has already split on it.
@@ -57,6 +74,22 @@
     return s;
 }
 
+// Reads exactly count numbers into v, with nothing after them but a comment. Returns what is wrong,
+// or an empty string if all is well.
+std::string ParseNumbers(std::string_view rest, int count, const char* usage, double* v) {
+    for (int i = 0; i < count; ++i) {
+        std::string_view token = NextToken(rest);
+        if (token.empty() || token.front() == '#') return std::string("expected ") + usage;
+        std::optional<double> n = ParseNumber(token);
+        if (!n) return "bad number \"" + std::string(token) + "\" (expected " + usage + ")";
+        v[i] = *n;
+    }
+    std::string_view extra = Trim(rest);
+    if (!extra.empty() && extra.front() != '#')
+        return "unexpected \"" + std::string(extra) + "\" after " + usage;
+    return "";
+}
+
 // Gives all scripted pointer events the same finger and button, so the down, moves and up of one
 // gesture agree.
 InputEvent PointerEvent(InputEvent::Kind kind, Vector2 p) {
@@ -95,7 +128,17 @@
                                                   std::string* error) {
     // Copied rather than moved, because fail still needs fileName for its messages.
     ScriptedInput script(fileName);
+    // The time reached so far: that of the line before or, after an end, the end of the last pass.
     double lastTime = 0;
+    const char* lastWhat = "the line before";  // what lastTime belongs to, for the message
+    // A repeat whose end has not been read yet.
+    struct Repeat {
+        int count;
+        int line;
+        double start;
+        size_t first;  // index of the first action inside it
+    };
+    std::vector<Repeat> repeats;  // the innermost is last
     int lineNo = 0;
     auto fail = [&](const std::string& reason) -> std::optional<ScriptedInput> {
         if (error) *error = fileName + ":" + std::to_string(lineNo) + ": " + reason;
@@ -115,16 +158,65 @@
 
         std::string_view rest = line;
         std::string_view timeToken = NextToken(rest);
-        std::optional<double> time = ParseNumber(timeToken);
+        // The line is not empty, so the token has a first character.
+        const bool relative = timeToken.front() == '+';
+        std::optional<double> time = ParseNumber(timeToken.substr(relative ? 1 : 0));
         if (!time) return fail("expected a time in seconds, got \"" + std::string(timeToken) + "\"");
+        // Tested before the sum, so that "+-0.5" cannot step back.
         if (*time < 0) return fail("time must not be negative");
-        // Equal times are allowed; such actions run one after the other in file order.
-        if (*time < lastTime)
-            return fail("time " + std::string(timeToken) + " is earlier than the line before");
-        lastTime = *time;
+        if (relative) *time += lastTime;
+        // ParseNumber turns away infinite numbers, but a sum can still become one.
+        if (!std::isfinite(*time)) return fail("time " + std::string(timeToken) + " is too large");
+        // Equal times are allowed; such actions run one after the other in file order. The slack
+        // is for sums: "+0.1" three times comes out just above 0.3, and "0.3" may still follow.
+        if (*time + kTimeEpsilon < lastTime)
+            return fail("time " + std::string(timeToken) + " is earlier than " + lastWhat);
+        lastTime = std::max(*time, lastTime);
+        time = lastTime;
+        lastWhat = "the line before";
 
         std::string_view name = NextToken(rest);
         if (name.empty()) return fail("missing action after the time");
+
+        // repeat and end are settled here; the player only sees the actions of all passes in turn.
+        if (name == "repeat") {
+            double count = 0;
+            std::string wrong = ParseNumbers(rest, 1, "repeat COUNT", &count);
+            if (!wrong.empty()) return fail(wrong);
+            if (count < 1 || count > kMaxActions || count != std::floor(count))
+                return fail("repeat count must be a whole number from 1 to " + std::to_string(kMaxActions));
+            repeats.push_back({static_cast<int>(count), lineNo, lastTime, script.actions_.size()});
+            continue;
+        }
+        if (name == "end") {
+            std::string wrong = ParseNumbers(rest, 0, "end", nullptr);
+            if (!wrong.empty()) return fail(wrong);
+            if (repeats.empty()) return fail("end without a repeat");
+            const Repeat block = repeats.back();
+            repeats.pop_back();
+            const size_t bodyEnd = script.actions_.size();
+            if (bodyEnd == block.first) return fail("no actions between repeat and end");
+            // Reckoned in double, because the product may not fit a 32-bit size_t.
+            const double total = static_cast<double>(bodyEnd) +
+                                 static_cast<double>(bodyEnd - block.first) * (block.count - 1);
+            if (total > kMaxActions)
+                return fail("repeat makes more than " + std::to_string(kMaxActions) + " actions");
+            const double pass = lastTime - block.start;
+            const double blockEnd = block.start + block.count * pass;
+            if (!std::isfinite(blockEnd)) return fail("repeat runs for too long");
+            // The first pass is in place already. An inner repeat is written out by now, so its
+            // actions are copied like any others.
+            for (int k = 1; k < block.count; ++k) {
+                for (size_t i = block.first; i < bodyEnd; ++i) {
+                    Action copy = script.actions_[i];
+                    copy.time += k * pass;
+                    script.actions_.push_back(std::move(copy));
+                }
+            }
+            lastTime = blockEnd;
+            lastWhat = "the end of the repeat";
+            continue;
+        }
 
         Action a;
         a.time = *time;
@@ -170,16 +262,8 @@
             // Sized for drag, which takes the most numbers; an action with more needs a larger
             // array.
             double v[5] = {};
-            for (int i = 0; i < numbers; ++i) {
-                std::string_view token = NextToken(rest);
-                if (token.empty() || token.front() == '#') return fail(std::string("expected ") + usage);
-                std::optional<double> n = ParseNumber(token);
-                if (!n) return fail("bad number \"" + std::string(token) + "\" (expected " + usage + ")");
-                v[i] = *n;
-            }
-            std::string_view extra = Trim(rest);
-            if (!extra.empty() && extra.front() != '#')
-                return fail("unexpected \"" + std::string(extra) + "\" after " + usage);
+            std::string wrong = ParseNumbers(rest, numbers, usage, v);
+            if (!wrong.empty()) return fail(wrong);
             // Single-point actions keep both ends equal. For "drag 100 200 300 400 0.5", from is
             // (100, 200), and to is replaced by (300, 400) below.
             a.from = a.to = {static_cast<float>(v[0]), static_cast<float>(v[1])};
@@ -193,6 +277,11 @@
         }
         script.actions_.push_back(std::move(a));
     }
+    if (!repeats.empty()) {
+        // Reported at the repeat itself; the last line of the file would say little.
+        lineNo = repeats.back().line;
+        return fail("repeat without an end");
+    }
     return script;
 }
 
@@ -202,6 +291,7 @@
     return a.reference ? ReferenceToScreen(p, input.screenSize()) : p;
 }
 
+// In a parsed script every pass of a repeat names the line on which the action is written.
 std::string ScriptedInput::Where(const Action& a) const { return fileName_ + ":" + std::to_string(a.line); }
 
 // Feeds at most one event per call, so that down and up land in different frames. The loop goes
@@ -217,7 +307,8 @@
         if (next_ >= actions_.size()) return;
         if (elapsed + kTimeEpsilon < actions_[next_].time) return;
         // Continue finds its action through current_ in later calls, so it is set before Start.
-        // next_ moves on even if Start fails, so a failed press is not tried again.
+        // next_ moves on even if Start fails, so a failed press is not tried again. In a repeat
+        // each pass has its own copy of the press, so the next pass makes its own attempt.
         current_ = next_++;
         if (Start(input, actions_[current_], elapsed)) return;
     }
